The ordinary-logger benchmark reports percentiles of means over blocks of 500 calls. A buffered `fprintf` or spdlog call that fills its buffer and waits for the stream is averaged with the calls around it, so the p99 and worst columns say little about how long one caller can be held up. I want the benchmark to report percentiles of individually timed calls as well, for the same candidates and streams, and to show how much of those figures is the cost of the timing itself. The existing tables should keep their layout and come first. A longer run is acceptable.

The loop in `measure` reads the clock before a block, makes `kCalls` calls, reads the clock again and stores the difference divided by `kCalls`. With `kCalls` at 500 and `kRounds` at 400, a row is built from 400 values, and each value is a mean. The percentiles are therefore percentiles of block means, and no single call ever appears in them.

That matters because the comment at the top of the file makes a claim about single calls. It says that the buffered variants write into a buffer of 4 KiB, and that the call that fills it up waits for the stream. A log line is probably a little under 200 bytes, so roughly one call in twenty does that waiting. Every block of 500 calls then contains about the same number of waits, and the mean hides them evenly in every block.

An example with assumed costs shows the effect. Suppose a plain buffered call takes 200 ns, a call that also writes the buffer out takes 2200 ns, and 25 of 500 calls are of the second kind. The present code computes 475 times 200 plus 25 times 2200, which is 150000, and stores 300 for the block. Every block gives about 300, so p50 and p99 are both about 300, a duration that no call in the block had. With each call timed separately, 95 % of the values are 200 and 5 % are 2200, so p50 is 200 and p99 is 2200, each plus the cost of the clock.

A rare stall is distorted in the same way. If one call in a block takes 1 ms and the other 499 take 200 ns, the block stores 1099800 divided by 500, which is 2199 in integer arithmetic. The worst column then suggests about 2 µs although one caller was held for 1 ms. Timed separately, that call is stored as 1000000 and appears as such under worst.

I don't want to replace the block means, though. They are the better figure for cost in the long run, because two clock reads spread over 500 calls add almost nothing. Around a single call the same two reads can be a noticeable part of a fast result. The two views answer different questions, so I keep both and print the block means first, with the same heading text as now.

The measurement setup is identical for both views: stream, ring, tap, unit, candidates, alternating rounds and truncation of the file. Copying `measure` for the second view would mean keeping two copies of that setup in step. Instead I describe what differs in a small struct, `Timing`, and pass it to `measure`. It holds the title for the heading, the number of durations that a block yields, the function that times a block, and whether the table gets a row for the clock. `timeTogether` contains the present arithmetic unchanged, and `timeSingly` reads the clock around each call.

I also considered timing single calls within the same rounds as the blocks, with two sets of durations per candidate. That would save some setup, but it would put the separately timed calls between the blocks and change the conditions under which the existing figures are taken. With separate passes, each table gets its own stream, ring and tap. The line "lost of the first" then refers to the table directly above it.

The cost of the clock has to be visible, otherwise a reader would compare a small separately timed figure with a block mean and draw the wrong conclusion. For that table I add a candidate whose call is an empty lambda. It goes through the same `std::function` and the same two reads as the others, so its row shows what is contained in every other row. I don't subtract it, since subtracting one percentile from another doesn't give a percentile of the difference. It is added at the end, so the library's call remains the first row and the text of the lost line stays correct.

`Durations` gets its memory at construction, and a candidate currently reserves room for `kRounds` values. Separate timing stores `kRounds` times `kCalls` values, which is 200000 per row. If the vector had to grow during the run, it would copy its contents between timed calls and disturb the caches. So `measure` gives every candidate room for the right count before the first round. The default in `Candidate` becomes zero, because the struct itself no longer knows the count. Six rows of 200000 values of four bytes are about 4.8 MB, which is harmless for a benchmark.

The larger number of values also makes the outer columns more meaningful. With 400 block means, p99.9 practically coincides with the worst value. With 200000 single calls, about 200 lie above p99.9. The worst column remains a single observation, and it can be the first call of a candidate, which may allocate, or one during which the scheduler took the thread away. The block tables include such calls too, so I don't add a warm-up that would make the two views differ.

The heading moves from `main` into a function that runs the three streams for one `Timing`, because each group of tables needs its own heading. The format keeps its column widths, and for the block means the title combines with the block size to give exactly "means over blocks of 500". `main` then runs the two timings one after the other. The tap allows only one instance at a time, and this holds because each `measure` destroys its tap before the next one starts.

The visible consequences are three further tables after the existing ones and a run that takes more than twice as long, since the second pass makes the same number of logger calls and many more clock reads. A script that reads the output from the top finds the block tables where they were. One that reads to the end of the output has to expect the second heading.

Since the figures depend on the machine, a test can only pin down the structure. There should be two headings with three streams each, five rows per stream in the first group and six in the second, with the clock row last. A sensible manual check is that the clock row is small compared with the flushed variants. The p99 of the buffered variants should also lie clearly above their p50 in the second group, at least on the file and the pipe. I have not run any of this yet.

@@ -5,6 +5,10 @@
 // a buffer of 4 KiB that is lost with the process, and the call that fills it up waits for the stream. With ring and
 // batches it is in the mapped file of the ring when the call returns, which survives the process; and in the memory of
 // the tap, from where a thread of its own writes it.
+//
+// Each stream is measured twice. The mean over a block says what a call costs in the long run, but it spreads a call
+// that waits over those that do not. Timed singly, each call stands for itself, together with the two reads of the
+// clock around it; the last row of those tables shows what the reads add.
 
 #include "figures.h"
 #include "measured_call.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,11 +43,20 @@
 constexpr unsigned int kRounds = 400;
 constexpr unsigned int kCalls = 500; // of a block
 
+/// How the calls of a block are timed.
+struct Timing
+{
+    char const * title;           ///< for the heading, which puts the size of a block behind it
+    std::size_t durationsOfBlock; ///< how many `timeBlock` adds
+    void (*timeBlock)(std::function<void()> const & call, Durations & durations);
+    bool showsClock; ///< adds a row for a call that does nothing
+};
+
 struct Candidate
 {
     std::string name;
     std::function<void()> call;
-    Durations durations{kRounds};
+    Durations durations{0}; // gets its room in `measure`, which knows the timing
 };
 
 /// The same fields. Those that a call does not bring along stand in the pattern.
@@ -91,7 +105,30 @@
     return candidates;
 }
 
-void measure(char const * name, Stream::Kind kind)
+/// Adds the mean of the block. The two reads of the clock hardly count, but no single call can be seen.
+void timeTogether(std::function<void()> const & call, Durations & durations)
+{
+    std::int64_t const start = nanoseconds();
+    for (unsigned int i = 0; i != kCalls; ++i) {
+        call();
+    }
+    durations.add((nanoseconds() - start) / kCalls);
+}
+
+/// Adds each call by itself, the cost of reading the clock included.
+void timeSingly(std::function<void()> const & call, Durations & durations)
+{
+    for (unsigned int i = 0; i != kCalls; ++i) {
+        std::int64_t const start = nanoseconds();
+        call();
+        durations.add(nanoseconds() - start);
+    }
+}
+
+constexpr Timing kTogether{"means over blocks", 1, timeTogether, false};
+constexpr Timing kSingly{"singly timed in blocks", kCalls, timeSingly, true};
+
+void measure(char const * name, Stream::Kind kind, Timing const & timing)
 {
     Stream stream(kind);
     TemporaryRing ring;
@@ -103,13 +140,15 @@
     trace::Log unit("axis.control", nullptr);
     unit.setEnablingState(true);
     std::vector<Candidate> candidates = makeCandidates(unit, stream.descriptor());
+    if (timing.showsClock) {
+        candidates.push_back({"nothing, the clock alone", [] {}});
+    }
+    for (Candidate & candidate : candidates) {
+        candidate.durations = Durations(kRounds * timing.durationsOfBlock);
+    }
     for (unsigned int round = 0; round != kRounds; ++round) {
         for (Candidate & candidate : candidates) {
-            std::int64_t const start = nanoseconds();
-            for (unsigned int i = 0; i != kCalls; ++i) {
-                candidate.call();
-            }
-            candidate.durations.add((nanoseconds() - start) / kCalls);
+            timing.timeBlock(candidate.call, candidate.durations);
         }
         (void)::ftruncate(stream.descriptor(), 0); // only a file grows
     }
@@ -120,16 +159,23 @@
     std::printf("lost of the first: %llu\n\n", static_cast<unsigned long long>(tap.account().lostAltogether()));
 }
 
+/// Prints a heading and below it a table for each stream.
+void measureStreams(Timing const & timing)
+{
+    std::printf("nanoseconds of a call, %s of %u\n\n%-36s%11s%11s%11s%11s\n", timing.title, kCalls, "", "p50", "p99",
+                "p99.9", "worst");
+    measure("/dev/null", Stream::nullDevice, timing);
+    measure("file", Stream::file, timing);
+    measure("pipe that is read", Stream::pipe, timing);
+}
+
 } // namespace
 
 int main()
 {
     (void)std::signal(SIGPIPE, SIG_IGN); // as a host does: else the tap holds it off around each write
     printHeader("ordinary_loggers");
-    std::printf("nanoseconds of a call, means over blocks of %u\n\n%-36s%11s%11s%11s%11s\n", kCalls, "", "p50", "p99",
-                "p99.9", "worst");
-    measure("/dev/null", Stream::nullDevice);
-    measure("file", Stream::file);
-    measure("pipe that is read", Stream::pipe);
+    measureStreams(kTogether);
+    measureStreams(kSingly);
     return EXIT_SUCCESS;
 }
